When the simple import of pictures cannot read or write some of the chosen files, it drops them silently, so the user only finds out by comparing the grid with the choice. After the import, the dialog's info line should say how many files were skipped and name them.

SimpleImport loads each chosen file and writes it to the store inside a try block, and its handler for plat::Exception holds only a comment saying that the file is skipped. The progress bar counts skipped files as done, so it reaches its total either way, and then the grid is refilled. The import therefore ends the same way whether everything worked or not. The cause is simply that the handler records nothing.

Skipping itself is right, because one bad file should not stop the rest, so I keep the handler and let it count the failure and collect the file's title. Raising an error after the loop would report the failures too, but callers would then see an exception from an import that partly succeeded, and today they do not. The info line is a quieter place and is part of the dialog already. I use ExtractFileTitle for the names because it also forms the picture's name in the store, so the user reads the name that is missing from the grid.

The order matters. FillGrid probably ends by rewriting the info line for the current selection, so the report has to be set after it, or it would be wiped at once. The same mechanism should later clear the report when the user selects a picture or another folder. The number comes before the names, so it stays readable when a long list runs past the width of the line. If FillGrid itself throws, the report is not shown and that error reaches the caller as it does now.

Take a choice of add.png, which is sound, and bad.png, which is damaged. Today add is stored, bad is dropped and no message follows. With the change the info line reads "Пропущено файлов: 1 (bad)", assuming that the title leaves out the extension. If both files are sound, the count stays 0 and the info line is left as FillGrid set it. A test should pin down both cases, and also that the sound file is still imported when it comes after a damaged one.

@@ -561,12 +561,18 @@
   const std::string path = CurrentPath();
   std::unique_ptr<TKRProgressDialog> progress(TKRProgressDialog::CreateShown("Подождите..."));
   progress->SetTotal(static_cast<std::int32_t>(files.size()));
+  // The files that could not be imported, gathered for the info line.
+  std::int32_t skippedCount = 0;
+  std::string skippedNames;
   for (std::size_t i = 0; i < files.size(); ++i) {
     try {
       TCellHolder cell = TKRImageImport::LoadImageFile(files[i]);
       store->WriteImage(cell.get(), JoinKeyPath(path, ExtractFileTitle(files[i])));
     } catch (const plat::Exception&) {
-      // A file that cannot be read or written is skipped.
+      // A file that cannot be read or written is skipped and reported once the import is over. It
+      // is named as its picture would have been.
+      ++skippedCount;
+      AddWithSeparator(skippedNames, ExtractFileTitle(files[i]), ", ");
     }
     // Skipped files count as done too, so the bar reaches its total whatever happens to single
     // files.
@@ -574,6 +580,12 @@
   }
   progress.reset();
   FillGrid();
+  // The report comes after the refill, which renews the info line itself. The number stands first,
+  // so that it is seen even when the names run past the width of the line.
+  if (skippedCount > 0) {
+    FInfoLine->SetTextSilently(
+        plat::Format("Пропущено файлов: %d (%s)", {skippedCount, skippedNames}));
+  }
 }
 
 void TKRImageDialog::ExtendedImport() {
